The session key pairing test enciphers and deciphers each message in place, so the bytes on the wire disappear unless they are copied aside. The calling side's bytes are not kept, and the test derives a second pair of calling keys just to produce them again. Make the test simpler to follow, with both directions written alike and the same properties still checked for each password.

For each password, the session key test sends one message in each direction and checks that the other side reads it back. It then checks that the two directions produce different bytes. crypt_encode and crypt_decode overwrite the buffer they are given, and the test works around this differently for each direction. Buffer a goes from plain to enciphered and back with nothing saved, while buffer b has its enciphered form copied into wire before it is deciphered. When the test finally needs the calling side's enciphered bytes, they are gone. It therefore calls crypt_session_keys again for t1 and r1, fills a third buffer c and enciphers that. r1 is never used there.

The message makes this concrete. It is 11 bytes long: 80 05 01 followed by the eight characters of 2:5020/1. At present, a holds those 11 bytes, then their enciphered form under caller_tx, then the same 11 bytes again, so c has to be built to recover the middle state. With the new lines, plain keeps the 11 bytes throughout, caller_wire keeps what caller_tx made of them, and answer_wire keeps what answer_tx made of them. The last comparison simply uses the two wire values.

I get there with two small helpers, encoded and decoded, which take the bytes by value, run the cipher over that copy and return it. The keys are still passed by pointer, so they move forward exactly as they do with a direct call. I could instead save a second wire copy beside the existing one, but the test would still have buffers whose meaning changes from line to line. Since the helpers are general, I put them beside md5_hex with the other small functions rather than inside the test as lambdas.

The point to be careful about is whether dropping the third crypt_session_keys call weakens anything. caller_wire is the first message enciphered with caller_tx, so it comes from the start of that stream, just as c does with t1. Both key sets come from the same password and the same calling side, so the bytes are equal as long as the derivation depends on those arguments alone, which is how the header describes it. answer_wire likewise holds the first message of its own direction, so the inequality still compares two streams from their beginnings. A short comment records this, because a message added ahead of either one would break the assumption.

The test must go on pinning down three things: answer_rx undoes caller_tx, caller_rx undoes answer_tx, and the directions differ. A cipher that left the data alone would pass both round trips but fail the inequality, before and after. The round trips now compare byte vectors instead of strings, which accepts and rejects the same results; only the text printed on a failure changes, to a list of bytes. No header or library code has to change.

@@ -40,6 +40,20 @@
     unsigned char d[16];
     md5_digest(s.data(), s.size(), d);
     return hex(d, 16);
+}
+
+// The cipher functions overwrite their buffer. These two work on a copy and return it, so that a
+// test can keep the bytes from before; the keys move forward as usual.
+std::vector<unsigned char> encoded(std::vector<unsigned char> v, crypt_keys *k)
+{
+    crypt_encode(v.data(), v.size(), k);
+    return v;
+}
+
+std::vector<unsigned char> decoded(std::vector<unsigned char> v, crypt_keys *k)
+{
+    crypt_decode(v.data(), v.size(), k);
+    return v;
 }
 
 TEST(Md5, PublishedVectors)
@@ -348,24 +362,15 @@
         // The literal is split before the 2 because a hex escape takes in as many digits as
         // follow, and would swallow it.
         std::string msg = "\x80\x05" "\x01" "2:5020/1";
-        std::vector<unsigned char> a(msg.begin(), msg.end()), b = a;
-        crypt_encode(a.data(), a.size(), &caller_tx);
-        crypt_decode(a.data(), a.size(), &answer_rx);
-        EXPECT_EQ(std::string(a.begin(), a.end()), msg) << pw;
-        crypt_encode(b.data(), b.size(), &answer_tx);
-        // Keeps the answering side's enciphered bytes, since the next call deciphers b in place.
-        std::vector<unsigned char> wire = b;
-        crypt_decode(b.data(), b.size(), &caller_rx);
-        EXPECT_EQ(std::string(b.begin(), b.end()), msg) << pw;
-
-        // The two directions use different streams.
-        crypt_keys t1, r1;
-        // caller_tx has already moved past one message, so fresh keys are needed to compare both
-        // directions from the start of their streams.
-        crypt_session_keys(&t1, &r1, pw, true);
-        std::vector<unsigned char> c(msg.begin(), msg.end());
-        crypt_encode(c.data(), c.size(), &t1);
-        EXPECT_NE(c, wire) << pw;
+        const std::vector<unsigned char> plain(msg.begin(), msg.end());
+        const std::vector<unsigned char> caller_wire = encoded(plain, &caller_tx);
+        EXPECT_EQ(decoded(caller_wire, &answer_rx), plain) << pw;
+        const std::vector<unsigned char> answer_wire = encoded(plain, &answer_tx);
+        EXPECT_EQ(decoded(answer_wire, &caller_rx), plain) << pw;
+
+        // The two directions use different streams. Each message is the first of its direction, so
+        // this compares both streams from their start.
+        EXPECT_NE(caller_wire, answer_wire) << pw;
     }
     // Without a password both sides key as "-".
     crypt_keys t1, r1, t2, r2;
